On the Stock Consumption screen, using up everything that is left of a batch means working out by hand how many packs and loose units the point still holds, then typing both figures. That is slow, and a slip leaves a few units behind. Pressing F9 in the packs box or the units box should fill both boxes with the whole stock of the typed batch at the chosen point, ready to be adjusted or entered. If the batch has no stock there, the usual refusal should appear instead. A tooltip on both boxes should mention the key.

The consumption policy hands the form, its texts and the work rows to `PointStockPolicy`, and its constructor body is empty. So nothing in the consumption itself helps with the quantities: the user types packs and loose units, and the policy checks them against the stock. For a voucher that records stock used up, finishing a batch is an ordinary case, and it is the one case where the program already knows the answer.

The figures come from two functions I know from the consumption store. `batchUnitsAtPoint` gives the batch's stock at a point in loose units, and `packAtPoint` gives how many loose units make a pack there. Dividing the first by the second gives the packs, and the remainder gives the units. I put that division in a small helper, `inPacks`, beside the texts, so that the arithmetic stands apart from the boxes and the database.

Take a batch with 23 units at the point and 10 units to the pack. Today F9 has no handler in this policy, so the user has to type 2 and 3 himself. With the key, the packs box gets "2" and the units box gets "3", which is 2 * 10 + 3 = 23 again. A batch with 7 units left and the same pack gives "0" and "7". I write the zero out and do not leave the box blank, because the shared line check also looks at whether packs were typed. That a zero passes there when loose units are given still has to be checked.

A stored pack below 1 needs care. Division by zero must not happen, and treating such a pack as 1 would be wrong too: the stock would land in the packs box, and a check that multiplies the packs by a pack of 0 would count nothing. `inPacks` therefore puts everything into the units when the pack is below 1. With 5 units held and a pack of 0, the boxes show "0" and "5", and the total in loose units is still 5.

When the batch holds nothing, filling in zeros would only postpone the refusal, and a key that silently does nothing looks broken. I call `packsChecked` with the stock found and a request for 1 unit, which is more than the batch holds, so the entry row's own refusal is shown and I need no new message. The boxes keep what was typed. An empty batch box or a point that does not hold the batch should end the same way, since the store gives 0 without the batch.

I considered filling the boxes automatically as soon as a batch is known. That would be wrong for the usual line, where only part of a batch is used, and it could let a full write-off through on a careless Enter. Watching every change of the batch text would also query the database on each keystroke. A key asks once, when the user wants it, and it leaves the line unentered: the units box takes the focus with its text selected, so the figure can still be corrected.

The desk already uses F4, F5, F8 and F12, and F7 lists the items of the same generic, so F9 fits beside them. I bind it with a `QShortcut` on each of the two boxes in `Qt::WidgetShortcut` context, so it fires only while that box has the focus. I also turn auto-repeat off, because a held key should not raise the refusal repeatedly. Whether the main window binds F9 elsewhere should be checked, as Qt would then report the key as ambiguous.

The handler reads the database and two boxes, so it runs under `frame::guard`, which shows a refused entry or a database error in the usual way. The shortcuts belong to the boxes, while the lambda captures the policy. I make the policy's own desk the receiver of the connections, so they end when the policy is destroyed, even though the boxes live on a little longer. The desk must exist by the time the constructor body runs, which it does because the base class makes it.

A test should pin the 23-unit case from both boxes, a batch smaller than one pack, and an empty batch that leaves the boxes as they were after its refusal. It should also press F9 and then complete the line, to show that the filled figures pass the stock check, and confirm that F9 alone puts nothing into the lines grid. The tooltip deserves one comparison on each box, since it is the only hint on the screen that the key exists.

@@ -1,12 +1,15 @@
 /*
  * Runs the desk on which stock used up at an issue point is entered and saved as a voucher. The
  * screen builds the stores' voucher form and hands it to a policy derived from the stores' point
- * policy, which supplies the steps that differ here: a stock check in loose units, the save and an
- * empty report. The screen's own public calls are passed straight on to that policy.
+ * policy, which supplies the steps that differ here: a stock check in loose units, the save, an
+ * empty report, and a key that fills the entry row with all that the typed batch holds. The
+ * screen's own public calls are passed straight on to that policy.
  */
 #include "laboratory/screens/frmConsume.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "frame/widgets/boxkinds.h"
 #include "frame/widgets/documentdesk.h"
@@ -31,6 +34,22 @@
                                              .printButton = false,
                                              .looseUnits = true};
 
+// In the packs and units boxes: the whole stock of the typed batch into both.
+constexpr Qt::Key WholeBatchKey = Qt::Key_F9;
+const QString WholeBatchHint = QStringLiteral("F9: all that the batch holds at this point");
+
+// A stock as the entry row takes it: whole packs and the loose units left over.
+struct PacksAndUnits {
+    qint64 packs = 0;
+    qint64 units = 0;
+};
+
+PacksAndUnits inPacks(qint64 held, int pack) {
+    // Without a usable pack size everything is loose, so the line still counts what is held.
+    if (pack < 1) return {0, held};
+    return {held / pack, held % pack};
+}
+
 }  // namespace
 
 // The consumption's own steps on the point's look-ups: lines counted in loose units, saved and
@@ -38,7 +57,16 @@
 class ConsumptionPolicy final : public stores::PointStockPolicy {
 public:
     ConsumptionPolicy(frame::Screen *screen, const stores::PointVoucherForm &form)
-        : PointStockPolicy(screen, form, ConsumeTexts, consumptionWork(), &expectedConsumptionNumber) {}
+        : PointStockPolicy(screen, form, ConsumeTexts, consumptionWork(), &expectedConsumptionNumber) {
+        for (QLineEdit *box : {packsBox(), unitsBox()}) {
+            box->setToolTip(WholeBatchHint);
+            auto *shortcut = new QShortcut(QKeySequence(WholeBatchKey), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            // The boxes outlive this policy; its desk as the receiver ends the connection with it.
+            QObject::connect(shortcut, &QShortcut::activated, &desk(), [this] { frame::guard([this] { takeWholeBatch(); }); });
+        }
+    }
 
 protected:
     bool stockChecked(const QString &code, const QString &batch) override {
@@ -55,6 +83,24 @@
     }
     // A consumption is not printed.
     reports::ReportRequest report(qint64, const QString &, const QString &) override { return {}; }
+
+private:
+    // The typed batch's stock at the chosen point into the packs and units boxes; the line is
+    // not entered yet, so the figures can still be changed.
+    void takeWholeBatch() {
+        const QString code = frame::textIn(codeBox());
+        const qint64 held = batchUnitsAtPoint(code, frame::textIn(batchBox()), point());
+        if (held < 1) {
+            // Not even one unit to take: refused as a typed line asking for one would be.
+            packsChecked(held, points().heldAtAnyPoint(code), 1);
+            return;
+        }
+        const PacksAndUnits whole = inPacks(held, packAtPoint(code, point()));
+        packsBox()->setText(QString::number(whole.packs));
+        unitsBox()->setText(QString::number(whole.units));
+        unitsBox()->setFocus();
+        unitsBox()->selectAll();
+    }
 };
 
 frmConsume::frmConsume() : Screen(ConsumeTexts.objectName, ConsumeTexts.caption) {
